Whether a catalog file is compressed is judged by its name alone. A packed catalog renamed to "Fotos.zip" is copied as if it were a plain database when it is loaded, and "Katalog komprimiert abspeichern" writes an uncompressed file unless the chosen name ends in ".shzip". Loading should recognise both kinds by their content, and the load dialog should also offer all files. The compressed and uncompressed copy commands should deliver what they promise under any name. Other saves keep following ".shzip" and ".sqlite"; under another extension, a packed file that is replaced should stay packed.

The format of a catalog file hangs on one test today. gepackt answers true when the name ends in ".shzip", in any case, and false for every other name. Laderoutine asks it whether to unpack or to copy, and SaveBase asks it whether to pack. So the name decides in both directions, even though the bytes of an existing file, or the command the user picked, say more about it.

On loading, take a packed catalog that somebody has renamed to "Fotos.zip". gepackt gives false, so Laderoutine takes the branch with platform::copyFile and puts the raw archive where the new database should be. The check that follows then probably rejects it as something that is no database. The reverse case is a plain database named "Fotos.shzip": gepackt gives true, entpacken receives a file that is no archive, and the load most likely fails there. Both files hold a sound catalog.

On saving, SpeichernKommando knows whether the user chose a compressed or an uncompressed copy, but it passes only the name on to KatalogSpeichern. With "Kopie.zip" typed into the compressed dialog, gepackt(ziel) is false and platform::copyFile receives kopie, the unpacked file. With "Kopie.shzip" typed into the uncompressed dialog, the result is an archive. The command's meaning is lost on the way.

For loading, the first bytes are the reliable witness. An SQLite database starts with the text "SQLite format 3" and a terminating zero, 16 bytes in all, and a ZIP archive with at least one entry normally starts with "PK" followed by the bytes 3 and 4. I want a small function that reads just that head and answers plain, packed or unknown. platform::readInBlocks fits, because its callback can stop the reading as soon as 16 bytes are there, and it comes from a header this code already works with.

The unknown answer matters. A file may be empty, damaged, unreadable or an archive with something in front of its first entry. For these I fall back on the name, which is what decides now. A junk file called "x.shzip" therefore still goes to entpacken, and a junk file called "x.sqlite" still goes to platform::copyFile, so their error messages come from the same places as before. A read error in the head is not reported separately, because the step that follows has to read the same file and can say why it fails.

Trying one way first and the other after a failure would be an alternative for loading. I decide against it: a failed attempt costs a full copy of a possibly large file, and a damaged archive would end with the message of the second attempt, which would mislead the user. Looking at 16 bytes first is cheap and keeps one clear error.

For saving, the rules need an order. If the command names a format, that format applies whatever the name is. Otherwise ".shzip" means packed and ".sqlite" means plain, as today. Only for another extension do I look at the file being replaced: if it is an archive, the new one is packed too, and in every other case it is plain. Without this last rule, loading "Fotos.zip" and pressing save would silently turn it into an uncompressed database under a ZIP name.

The public functions have fixed signatures, and other parts of the program depend on them; the benchmark, for instance, calls KatalogSpeichern with four arguments. So I move the bodies of SaveBase and KatalogSpeichern into internal functions that take the format as well, and leave the two public names as thin calls that pass Unbekannt. That value then means that the name and the existing file decide. An additional default argument would have to go into the header, which I want to leave alone.

The existing target has to be examined before it is replaced. I evaluate the format inside the save sequence, after the copy without indexes has been made and before packen and platform::copyFile run, so the old file is still in place. I also store the answer once in a local bool. Today gepackt(ziel) is asked twice, which is harmless for a pure name test, but two looks at a file could disagree, and then an archive that was never written might be copied.

With values: loading "Fotos.zip" whose first four bytes are "PK", 3 and 4 calls platform::copyFile under the present code, and calls entpacken afterwards. Saving a compressed copy as "Kopie.zip" hands kopie to platform::copyFile today, and hands over archiv afterwards. Saving the current catalog as "Fotos.shzip" gives archiv both before and after, so the ordinary path does not move.

Some mixed cases deserve a decision. A ZIP archive named "Fotos.sqlite" loads after this, but an ordinary save under that name writes a plain database, because the extension is explicit. A plain database named "Fotos.shzip" loads and is packed at the next ordinary save. An uncompressed copy under a ".shzip" name really is uncompressed, and it can be loaded again because loading no longer relies on the name. A new file with an unfamiliar extension stays plain, as it is now.

The load dialog must follow, since its filter names only *.shzip and *.sqlite. Recognising "Fotos.zip" helps little if the user has trouble choosing it, so I append an entry for all files at the end. The two existing entries keep their order and text, which leaves the compressed catalogs as the first choice. The default extension also remains ".shzip".

In SpeichernKommando the format follows directly from art, so I derive it right before the save. The two copy kinds map to plain and packed, and saving under a new name maps to Unbekannt. The values for changeName and resetModified stay tied to alsNeuerName, so a copy still neither renames the catalog nor marks it as saved.

A test should save a catalog as ".shzip", rename the file to ".zip" and load it, and do the same with a plain file renamed to ".shzip". It should run the compressed copy with a ".zip" name and check that the file begins with "PK", and run the uncompressed copy with a ".shzip" name and check for the SQLite header. A save over an existing archive with an unfamiliar extension should leave an archive. Finally, a file of arbitrary text named ".shzip" should still be refused, with the current catalog left as it was.

@@ -30,8 +30,49 @@
     return SqlFehler{0, meldung};
 }
 
-bool gepackt(const QString& name) {
-    return name.endsWith(QLatin1String(".shzip"), Qt::CaseInsensitive);
+// How a catalog file holds the database: as it is, or as the entry
+// "Database.sqlite" of a ZIP archive.
+enum class TKatalogdateiformat { Unbekannt, Einfach, Gepackt };
+
+// The first bytes of a database (its terminating zero included) and of an
+// archive that has an entry.
+constexpr char kSqliteKopf[] = "SQLite format 3";
+constexpr char kZipKopf[] = "PK\003\004";
+
+// The format a name stands for; another extension tells nothing.
+TKatalogdateiformat formatNachName(const QString& name) {
+    if (name.endsWith(QLatin1String(".shzip"), Qt::CaseInsensitive))
+        return TKatalogdateiformat::Gepackt;
+    if (name.endsWith(QLatin1String(".sqlite"), Qt::CaseInsensitive))
+        return TKatalogdateiformat::Einfach;
+    return TKatalogdateiformat::Unbekannt;
+}
+
+// The format a file has by its first bytes, whatever its name. Unbekannt
+// also when it cannot be read: the step that needs the file says why.
+TKatalogdateiformat formatNachInhalt(const platform::WinPath& datei) {
+    QByteArray kopf;
+    platform::readInBlocks(datei, qsizetype(sizeof kSqliteKopf), [&kopf](QByteArrayView block) {
+        kopf.append(block);
+        return kopf.size() < qsizetype(sizeof kSqliteKopf);
+    });
+    if (kopf.startsWith(QByteArrayView(kSqliteKopf, qsizetype(sizeof kSqliteKopf))))
+        return TKatalogdateiformat::Einfach;
+    if (kopf.startsWith(kZipKopf))
+        return TKatalogdateiformat::Gepackt;
+    return TKatalogdateiformat::Unbekannt;
+}
+
+// The format a catalog is saved in when the command names none. Under an
+// extension that tells nothing an archive is replaced by an archive; any
+// other file is plain.
+TKatalogdateiformat speicherformat(const QString& name) {
+    const TKatalogdateiformat format = formatNachName(name);
+    if (format != TKatalogdateiformat::Unbekannt)
+        return format;
+    return formatNachInhalt(platform::WinPath::fromWindows(name)) == TKatalogdateiformat::Gepackt
+               ? TKatalogdateiformat::Gepackt
+               : TKatalogdateiformat::Einfach;
 }
 
 QString ordnerVon(const QString& windowsPfad) {
@@ -431,7 +472,12 @@
     return punkt > 0 ? datei.left(punkt) : datei;
 }
 
-SqlErgebnis<void> SaveBase(TKatalog& katalog, const QString& ziel) {
+namespace {
+
+// SaveBase in the format the caller wants; with Unbekannt the name and the
+// file it replaces decide.
+SqlErgebnis<void> imFormatSchreiben(TKatalog& katalog, const QString& ziel,
+                                    TKatalogdateiformat format) {
     TLog& log = katalog.State().Log;
     const platform::WinPath zielPfad = platform::WinPath::fromWindows(ziel);
     if (!zielPfad.isValid())
@@ -458,7 +504,11 @@
         SqlErgebnis<void> e = ohneIndizesKopieren(katalog.DatabaseFilename(), kopie);
         if (!e.ok())
             return e;
-        if (gepackt(ziel)) {
+        // Asked once, while the file to be replaced is still there.
+        const bool alsArchiv =
+            (format == TKatalogdateiformat::Unbekannt ? speicherformat(ziel) : format) ==
+            TKatalogdateiformat::Gepackt;
+        if (alsArchiv) {
             e = packen(katalog, kopie, archiv);
             if (!e.ok())
                 return e;
@@ -466,7 +516,7 @@
         // The platform's copy takes the target's name only once the file is
         // complete and on disk; until then the old file stays.
         const platform::Ergebnis<void> s =
-            platform::copyFile(gepackt(ziel) ? archiv : kopie, zielPfad, false, true);
+            platform::copyFile(alsArchiv ? archiv : kopie, zielPfad, false, true);
         if (!s.ok())
             return fehler(s.message());
         return {};
@@ -480,8 +530,10 @@
     return e;
 }
 
-SqlErgebnis<void> KatalogSpeichern(TKatalog& katalog, const QString& name, bool changeName,
-                                   bool resetModified) {
+// KatalogSpeichern in the format the caller wants, Unbekannt as above.
+SqlErgebnis<void> imFormatSpeichern(TKatalog& katalog, const QString& name,
+                                    TKatalogdateiformat format, bool changeName,
+                                    bool resetModified) {
     TEngineState& state = katalog.State();
     state.Log.ToLog(QStringLiteral("Abspeichern von ") + name);
     const TBeschaeftigt beschaeftigt(state, QStringLiteral("Bitte warten"));
@@ -497,7 +549,7 @@
         state.Log.ToLog(
             QStringLiteral("Konnte Anweisung \"VACUUM\" in \"KatalogSpeichern\" nicht ausführen"));
     }
-    const SqlErgebnis<void> e = SaveBase(katalog, name);
+    const SqlErgebnis<void> e = imFormatSchreiben(katalog, name, format);
     if (!e.ok()) {
         if (e.code() != kSchreibgeschuetzt)
             state.Log.ShowMessageEx(
@@ -514,6 +566,18 @@
     if (resetModified)
         katalog.setModifiedFlag(false);
     return {};
+}
+
+} // namespace
+
+SqlErgebnis<void> SaveBase(TKatalog& katalog, const QString& ziel) {
+    return imFormatSchreiben(katalog, ziel, TKatalogdateiformat::Unbekannt);
+}
+
+SqlErgebnis<void> KatalogSpeichern(TKatalog& katalog, const QString& name, bool changeName,
+                                   bool resetModified) {
+    return imFormatSpeichern(katalog, name, TKatalogdateiformat::Unbekannt, changeName,
+                             resetModified);
 }
 
 SqlErgebnis<void> Laderoutine(TKatalog& katalog, const QString& name) {
@@ -529,7 +593,12 @@
     const platform::WinPath alt = nebendatei(katalog, ".alt");
     wegraeumen(neu);
     SqlErgebnis<void> e;
-    if (gepackt(name)) {
+    // The content decides; a file that begins like neither kind is taken for
+    // what its name says, and fails with that kind's message.
+    TKatalogdateiformat format = formatNachInhalt(quelle);
+    if (format == TKatalogdateiformat::Unbekannt)
+        format = formatNachName(name);
+    if (format == TKatalogdateiformat::Gepackt) {
         e = entpacken(katalog, quelle, neu);
     } else {
         const platform::Ergebnis<void> c = platform::copyFile(quelle, neu, false, true);
@@ -673,7 +742,8 @@
     if (!platform::dialogPort().openFile(
             QStringLiteral("Sicherhof-Katalog laden"),
             QStringLiteral("Komprimierte Kataloge (*.shzip)|*.shzip|"
-                           "Unkomprimierte Kataloge (*.sqlite)|*.sqlite"),
+                           "Unkomprimierte Kataloge (*.sqlite)|*.sqlite|"
+                           "Alle Dateien (*.*)|*.*"),
             QStringLiteral(".shzip"), &name))
         return;
     LadenSub(katalog, name);
@@ -706,7 +776,13 @@
         !ersetzenErlaubt(katalog, name))
         return;
     const bool alsNeuerName = art == TSpeicherart::SpeichernAls;
-    KatalogSpeichern(katalog, name, alsNeuerName, alsNeuerName);
+    // A copy is what its command says, whatever name the user gives it.
+    TKatalogdateiformat format = TKatalogdateiformat::Unbekannt;
+    if (art == TSpeicherart::UnkomprimierteKopie)
+        format = TKatalogdateiformat::Einfach;
+    else if (art == TSpeicherart::KomprimierteKopie)
+        format = TKatalogdateiformat::Gepackt;
+    imFormatSpeichern(katalog, name, format, alsNeuerName, alsNeuerName);
 }
 
 void KatalogLoeschen(TKatalog& katalog) {
